When the song store throws a DatabaseError, the text is too thin to act on. A failed insert, read, delete or update names the operation but not the song, and a failed insert or update does not say which values were lost. A failure while the Song table is set up reads the same whichever step went wrong.

The exception text should identify the song, include the values a failed insert or update was meant to store, and name the setup step that failed. Existing texts should keep their current beginnings, and what gets thrown and when must stay the same.

The operations that throw hand Prepare and Run a fixed string such as "SongDB.addData" or "SongDB.UpdateData". According to the code's comments, both helpers throw a DatabaseError that names this string together with SQLite's message. Neither part says which song was involved. SQLite's message for a broken constraint names the table and column, and its message for a missing table names the table, but neither contains the bound values. The id is therefore known inside the operation and gone from the exception.

An example shows the loss. Suppose addData gets a record with id 7, score 9, star 3, isUnlock false and isFisrtPass true, and a row with id 7 already exists. Today the exception carries "SongDB.addData" and a message along the lines of "UNIQUE constraint failed: Song.id". With the new text the operation part becomes "SongDB.addData: song 7, score 9, star 3, isUnlock 0, isFirstPass 1", followed by the same SQLite message. A reader can then see which record was refused and compare it with the row that is already stored.

The values matter most for the updates. If UpdateData fails for song 2 with score 50 and star 3, for instance because the file is locked, the text today is only "SongDB.UpdateData" plus SQLite's message. The new one starts with "SongDB.UpdateData: song 2, score 50, star 3", so the result that did not reach the file is at least on record in the exception. UpdateFirstPass writes only one column, so its text holds the id and isFirstPass. I do not list values that a statement does not write, because that would suggest it was about to store them.

The constructor has a related problem. One condition joins four steps: the active check on the transaction, the CREATE TABLE, setUserVersion and the commit. Whichever fails, the text is "SongDB: cannot prepare the Song table: " plus lastError(). A message such as "database is locked" can come from beginning the transaction as well as from committing it, so the text does not tell them apart. I want the step between the existing beginning and SQLite's message, which gives, for a lock met at the start, "SongDB: cannot prepare the Song table: beginning the transaction: database is locked".

To name the step, the joined condition has to come apart. A small local lambda that takes the result and the step's name does this without repeating the throw four times. It throws on the first false result, so a later step is never attempted after a failed one, just as with the short-circuiting condition. The commit is still reached only after the table and the version were written, and an exception still leaves the scope while schema is alive, so its destructor rolls back as before. lastError() is read right after the failing call, before that rollback can touch it.

For the song operations I build the text in each function and pass it to the helpers in place of the literal. The alternative would be to give Prepare and Run an extra parameter for the song, but they belong to the base class, which does not otherwise deal with single songs. Catching the DatabaseError in each operation and throwing a longer one would also work, but it adds a try block per function and a second exception for something that can be said the first time. The cost of my choice is one more formatted string per call, even on success. Each of these calls already formats its SQL and prepares a statement, so that is acceptable.

Both helpers take the text as a string_view, so its lifetime needs a thought. Where an operation calls Prepare and Run, a local std::string outlives both calls. getDataById only calls Prepare, so a temporary is enough: it lives until the end of the full expression. The returned statement should not depend on it, since the text is only meant for the error thrown by Prepare.

I keep the operation's name and a colon at the front of each text, so that code looking for "SongDB.addData" in what() still finds it. Code that compares the entire text would notice the difference, which is the point of the change. In the texts I write the flags as 1 and 0, because that is how the columns hold them, and I use the column spelling isFirstPass although the member is spelled isFisrtPass. The log line with the query count after a successful insert stays as it is.

The comment at the top says that the DatabaseError carries the operation's name, so it has to mention the id and the values too. IsRowExist answers instead of throwing, as that comment explains, so it has no exception text to extend.

A test should insert the same id twice and check that what() contains "song 7" and "score 9" along with "SongDB.addData". Another could drop the table through deleteAllData and then call getDataById, deleteDataById and both updates, checking the id in each exception and the values in the two updates. For the constructor, a second connection that holds the write lock on the file would make the transaction fail to begin, and the text should then name that step.

@@ -2,8 +2,10 @@
  * Keeps song progress rows on the connection that the SqliteHelper base constructor opens, so the
  * database is ready before the constructor body here runs. Each operation prepares one statement
  * and binds its values, then runs it to the end or steps it, or hands it back unstepped. Prepare
- * and Run turn a failure into a DatabaseError that carries the operation's name; IsRowExist
- * prepares for itself because it has to answer instead of throwing.
+ * and Run turn a failure into a DatabaseError that carries the text given to them: the operation's
+ * name, the song's id and, for an insert or update, the values that were not stored, since SQLite's
+ * message holds none of these. IsRowExist prepares for itself because it has to answer instead of
+ * throwing.
  */
 #include "game/data/SongDB.h"
 
@@ -30,12 +32,19 @@
   // without its table.
   {
     engine::Transaction schema(db_connection);
-    // The steps run left to right and stop at the first failure, so commit is reached only after
-    // both the table and the version were written.
-    if (!schema.active() || !db_connection.exec(kCreateTable) || !db_connection.setUserVersion(DB_VERSION) ||
-        !schema.commit()) {
-      throw engine::DatabaseError("SongDB: cannot prepare the Song table: " + db_connection.lastError());
-    }
+    // The error names the step, because one SQLite message (a locked file, say) can come from
+    // several of them.
+    const auto require = [this](bool done, std::string_view step) {
+      if (done) return;
+      throw engine::DatabaseError(fmt::format("SongDB: cannot prepare the Song table: {}: {}", step,
+                                              db_connection.lastError()));
+    };
+    // The first failure throws, so commit is reached only after both the table and the version
+    // were written.
+    require(schema.active(), "beginning the transaction");
+    require(db_connection.exec(kCreateTable), "creating the table");
+    require(db_connection.setUserVersion(DB_VERSION), "setting the version");
+    require(schema.commit(), "committing the transaction");
   }
   const std::optional<int> version = db_connection.userVersion();
   if (!version) throw engine::DatabaseError("SongDB: cannot read the version: " + db_connection.lastError());
@@ -43,23 +52,26 @@
 }
 
 void SongDB::addData(const SongData& song) {
+  const std::string what =
+      fmt::format("SongDB.addData: song {}, score {}, star {}, isUnlock {:d}, isFirstPass {:d}", song.id,
+                  song.score, song.star, song.isUnlock, song.isFisrtPass);
   engine::Statement insert = Prepare(
       fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (:id, :score, :star, :unlock, :firstPass)",
                   TABLE_NAME, KEY_ID, KEY_SCORE, KEY_STAR, KEY_UNLOCK, KEY_FIRSTPASS),
-      "SongDB.addData");
+      what);
   insert.bindInt(":id", song.id);
   insert.bindInt(":score", song.score);
   insert.bindInt(":star", song.star);
   // Flags are stored as 1 or 0 because SongData::FromRow counts only 1 as set.
   insert.bindInt(":unlock", song.isUnlock ? 1 : 0);
   insert.bindInt(":firstPass", song.isFisrtPass ? 1 : 0);
-  Run(insert, "SongDB.addData");
+  Run(insert, what);
   engine::Log::Info("query count " + std::to_string(db_connection.changes()));
 }
 
 engine::Statement SongDB::getDataById(int id) {
-  engine::Statement select =
-      Prepare(fmt::format("SELECT * FROM {} WHERE {} = ?1", TABLE_NAME, KEY_ID), "SongDB.getDataById");
+  engine::Statement select = Prepare(fmt::format("SELECT * FROM {} WHERE {} = ?1", TABLE_NAME, KEY_ID),
+                                     fmt::format("SongDB.getDataById: song {}", id));
   select.bindInt(1, id);
   // The statement leaves bound but not stepped: a failed prepare throws here, while an error in
   // stepping shows up only at the caller.
@@ -67,11 +79,11 @@
 }
 
 void SongDB::deleteDataById(int id) {
-  engine::Statement remove =
-      Prepare(fmt::format("DELETE FROM {} WHERE {} = ?1", TABLE_NAME, KEY_ID), "SongDB.deleteDataById");
+  const std::string what = fmt::format("SongDB.deleteDataById: song {}", id);
+  engine::Statement remove = Prepare(fmt::format("DELETE FROM {} WHERE {} = ?1", TABLE_NAME, KEY_ID), what);
   remove.bindInt(1, id);
   // An id without a row matches nothing, which still counts as success.
-  Run(remove, "SongDB.deleteDataById");
+  Run(remove, what);
 }
 
 bool SongDB::IsRowExist(int id) {
@@ -92,22 +104,26 @@
 }
 
 void SongDB::UpdateData(const SongData& data) {
+  const std::string what =
+      fmt::format("SongDB.UpdateData: song {}, score {}, star {}", data.id, data.score, data.star);
   // An UPDATE never inserts: without a row for this id nothing changes and nothing is thrown. The
   // two flag columns keep their values.
   engine::Statement update = Prepare(fmt::format("UPDATE {} SET {} = :score, {} = :star WHERE {} = :id",
                                                  TABLE_NAME, KEY_SCORE, KEY_STAR, KEY_ID),
-                                     "SongDB.UpdateData");
+                                     what);
   update.bindInt(":score", data.score);
   update.bindInt(":star", data.star);
   update.bindInt(":id", data.id);
-  Run(update, "SongDB.UpdateData");
+  Run(update, what);
 }
 
 void SongDB::UpdateFirstPass(const SongData& data) {
+  const std::string what =
+      fmt::format("SongDB.UpdateFirstPass: song {}, isFirstPass {:d}", data.id, data.isFisrtPass);
   engine::Statement update =
       Prepare(fmt::format("UPDATE {} SET {} = :firstPass WHERE {} = :id", TABLE_NAME, KEY_FIRSTPASS, KEY_ID),
-              "SongDB.UpdateFirstPass");
+              what);
   update.bindInt(":firstPass", data.isFisrtPass ? 1 : 0);
   update.bindInt(":id", data.id);
-  Run(update, "SongDB.UpdateFirstPass");
+  Run(update, what);
 }
